Several limits in the flow step tests can pass on a solution that has gone NaN. The still-water, sloshing-basin and beach tests keep their largest speed, level error or volume error with std::max, which ignores a NaN, so the limit then judges only the remaining values. These tests must fail when a value they measure is NaN. The tests that step a seiche, a lake, a basin or a beach should also stop at the step whose pressure, depth or current is no longer finite, and name the cell. The debug-mode NaN test should confirm that the recomputed state is finite. No existing limit may be loosened.

The weakness is in how the tests gather their extremes. The still-water test starts `umax` and `dlevel` at 0.0, passes over the wet cells with `std::max`, and then asks that both stay below 1e-8. The sloshing basin and the beach do the same with `worst`, the largest volume error over all steps. The pattern reads well, but it has a hole exactly where a flow solver fails worst.

`std::max(a, b)` returns `b` only if `a < b`. Every comparison with NaN is false, so when the running maximum comes first and the new value is NaN, the running maximum comes back unchanged. The initializer-list form used for the current behaves the same way, because `umax` is its first element and is replaced only by something that compares greater.

Take the still-water test with one wet cell whose `f.u(i)` is NaN and every other speed zero. Today `std::max({0.0, NaN, 0.0})` gives 0.0, `umax` ends at 0.0, and `EXPECT_LT(umax, 1e-8)` passes. If every wet cell were NaN, the result would be the same, with `dlevel` at 0.0 as well. The test would then report a perfectly still lake because nothing it measured was a number.

The volume checks have the same fault. In the sloshing basin, if `s.c.volume()` turns NaN at step 600, `worst` keeps whatever it held after step 599, and `EXPECT_LT(worst, 1e-6)` judges only the healthy part of the run. The companion check that `umax` exceeds 0.01 does not help, since the water can have moved that fast long before the failure.

The beach is better guarded, because it already rejects NaN in `p`, `u` and `v`, and its `ASSERT_GE` on `h` fails on NaN too. Two holes remain. The volume error goes through `std::max`, and `owed` goes through `std::min(owed, f.hdry(i))`, which returns 0.0 when `owed` is 0.0 and `hdry` is NaN. For the start that expects no overdraft, that reads as the right answer.

I want the fix in the accumulation itself and not in a separate NaN test beside each maximum. A small `Largest` holds the value and takes the magnitude of each new number: it stores it if it is NaN or larger than the value held. Once the value is NaN, no later number compares greater, so the NaN stays to the end. In the still-water example the value becomes NaN at the bad cell, adding 0.0 afterwards leaves it, and the existing `EXPECT_LT` against 1e-8 fails without any change to the limit.

Swapping the arguments of `std::max` would be shorter, but it is not a fix. `std::max(x, worst)` does return a NaN `x`, yet on the next call `worst` is the NaN in second place and is dropped in favour of the new finite number. The NaN would survive only if it came last. A named type also makes it harder for the next test to fall into the same trap.

A NaN maximum at the end of 200 or 1000 steps says that something broke, but not when or where. So I also want a check of the whole state after a step, `finite_state`, which looks at `p`, `h`, `u` and `v` of every active cell and reports the first cell that holds a non-finite value, with all four numbers. Returning an `AssertionResult` lets the tests use it in `ASSERT_TRUE` or `EXPECT_TRUE` and append the step. Using `std::isfinite` catches infinities as well, which are no more acceptable than NaN.

In the beach this replaces the per-cell `ASSERT_FALSE` on the three `isnan` calls. Nothing is lost: the same three fields of the same cells are covered, the depth joins them, and infinity is refused too. The check on `hmin` stays. `hdry` needs its own assertion because it is read only for dry cells and is not part of the state I check everywhere, so I put it just before the `std::min` that would otherwise hide it.

The seiche runs gain the same check after each step. Their later checks rest on zero crossings and on energies at chosen steps, and a NaN level produces no crossing because a product with NaN is not below zero. A state that fails late in the run, after enough crossings have been counted, can therefore probably go unnoticed. In `mesh_seiche` an `ASSERT_` macro cannot be used, since the function returns an `Oscillation`. There I record the failure with `ADD_FAILURE` and return an empty result, which keeps one bad step from producing a message for every step that follows.

The tilted-surface test compares the volume directly with `EXPECT_LT`, so a NaN volume already fails there. Its speed, however, comes from `stats.max_u` and `stats.max_v`. If the statistics are themselves formed by comparisons, which is probable but would have to be checked in the step's own code, a NaN in one cell may never reach them. Checking the state before the volume closes that gap whatever the statistics do.

The debug-mode test plants a NaN in `v(5)` on purpose and then inspects the warnings, the cell dump and the iteration line. It should also say that the recomputed step leaves no NaN behind, since that is the reason for recomputing. One `EXPECT_TRUE` on the state after the step says it. The step has already been restored from the old level and run again by then, so the planted value should be gone.

The helpers decide whether other tests can fail, so they need tests of their own. For `Largest`, -2.0 followed by 1.0 must give 2.0, and a NaN followed by 3.0 must still be NaN. For `finite_state`, a basin at rest must pass. After that, NaN and infinity placed in cell 5 of each of the four fields in turn must fail with a message that names cell 5, and the restored state must pass again. Those cases pin both the coverage of each field and the report.

I leave the tolerances, step counts and grids as they are. The remaining uses of `std::max` in tests that compare fields cell by cell only set a scale for `EXPECT_NEAR`, and a NaN field value fails that comparison by itself, so they probably need nothing. The extra cost is one pass over the active cells per step, which is small beside the step. `HUGE_VAL` from `<cmath>` serves as the infinity, so no new header is needed.

@@ -29,6 +29,65 @@
 namespace {
 
 constexpr double kGrav = 9.81;
+
+// ---- Checks that NaN cannot pass ----
+
+// The largest magnitude of the values given so far. std::max(worst, x) returns `worst` where x
+// is NaN, so a maximum kept that way stays below its limit however many values are NaN. Here the
+// first NaN stays, and a limit set on it fails, as every comparison with NaN is false.
+struct Largest {
+  double value = 0.0;
+  void add(double x) {
+    const double size = std::fabs(x);
+    if (std::isnan(size) || size > value) value = size;
+  }
+};
+
+// Whether the pressure, the depth and the current of every active cell are finite; the message
+// names the first cell where one of them is not.
+::testing::AssertionResult finite_state(const FlowCase& c) {
+  const FlowState& f = c.m.flow;
+  for (int i = 1; i <= c.m.grid.ncells; ++i) {
+    if (std::isfinite(f.p(i)) && std::isfinite(f.h(i)) && std::isfinite(f.u(i)) &&
+        std::isfinite(f.v(i))) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("cell {}: p {} h {} u {} v {}", i, f.p(i), f.h(i), f.u(i), f.v(i));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FlowStepChecks, TheLargestValueKeepsANan) {
+  Largest l;
+  l.add(-2.0);
+  l.add(1.0);
+  EXPECT_EQ(l.value, 2.0);
+  l.add(std::nan(""));
+  l.add(3.0);
+  EXPECT_TRUE(std::isnan(l.value));
+  EXPECT_FALSE(l.value < 10.0);  // no upper limit passes
+}
+
+TEST(FlowStepChecks, TheCellThatIsNotFiniteIsNamed) {
+  FlowCase c;
+  c.write("case.cart", cart_grid(6, 4, 100.0, 100.0, [](int, int) { return 5.0; }));
+  c.setup("GRID_FILE case.cart\n" + basic_cards(30.0));
+  c.set_level([](double, double) { return 0.0; });
+  EXPECT_TRUE(finite_state(c));
+  FlowState& f = c.m.flow;
+  for (auto* field : {&f.p, &f.h, &f.u, &f.v}) {
+    const double was = (*field)(5);
+    for (const double bad : {std::nan(""), HUGE_VAL}) {
+      (*field)(5) = bad;
+      const ::testing::AssertionResult r = finite_state(c);
+      EXPECT_FALSE(r);
+      EXPECT_NE(std::string(r.message()).find("cell 5:"), std::string::npos) << r.message();
+    }
+    (*field)(5) = was;
+  }
+  EXPECT_TRUE(finite_state(c));
+}
 
 // ---- Seiche ----
 
@@ -67,6 +126,7 @@
   std::vector<double> energy{s.energy()};
   for (int n = 1; n <= nsteps; ++n) {
     s.c.step();
+    ASSERT_TRUE(finite_state(s.c)) << "step " << n;
     eta_west.push_back(s.c.m.flow.p(1) / kGrav);
     energy.push_back(s.energy());
   }
@@ -170,6 +230,10 @@
   std::vector<double> amp{s.amplitude()}, energy{s.energy()};
   for (int n = 1; n <= nsteps; ++n) {
     s.c.step();
+    if (const ::testing::AssertionResult r = finite_state(s.c); !r) {
+      ADD_FAILURE() << "step " << n << ": " << r.message();
+      return {};
+    }
     amp.push_back(s.amplitude());
     energy.push_back(s.energy());
   }
@@ -368,16 +432,20 @@
   ASSERT_GT(ndry, 0);
   ASSERT_LT(ndry, g.ncells / 2);
 
-  for (int n = 0; n < 200; ++n) c.step();
-  double umax = 0.0, dlevel = 0.0;
+  for (int n = 1; n <= 200; ++n) {
+    c.step();
+    ASSERT_TRUE(finite_state(c)) << "step " << n;
+  }
+  Largest speed, dlevel;
   for (int i = 1; i <= g.ncells; ++i) {
     EXPECT_EQ(f.iwet(i), wet0(i)) << "cell " << i;
     if (wet0(i) == 0) continue;
-    umax = std::max({umax, std::fabs(f.u(i)), std::fabs(f.v(i))});
-    dlevel = std::max(dlevel, std::fabs(f.eta(i) - eta0));
-  }
-  EXPECT_LT(umax, 1e-8);
-  EXPECT_LT(dlevel, 1e-8);
+    speed.add(f.u(i));
+    speed.add(f.v(i));
+    dlevel.add(f.eta(i) - eta0);
+  }
+  EXPECT_LT(speed.value, 1e-8);
+  EXPECT_LT(dlevel.value, 1e-8);
   // No water crosses a wall or the edge of the island.
   for (int i = 1; i <= g.ncells; ++i) {
     for (int k = 1; k <= g.ncface(i); ++k) {
@@ -417,14 +485,15 @@
 TEST(FlowStepMass, SloshingBasinKeepsItsVolume) {
   Slosh s([](int, int) { return 5.0; }, 0.05);
   const double v0 = s.c.volume();
-  double worst = 0.0, umax = 0.0;
-  for (int n = 0; n < 1000; ++n) {
+  Largest worst, umax;
+  for (int n = 1; n <= 1000; ++n) {
     s.c.step();
-    worst = std::max(worst, std::fabs(s.c.volume() - v0) / v0);
-    umax = std::max(umax, std::fabs(s.c.m.step.stats.max_u));
-  }
-  EXPECT_LT(worst, 1e-6);
-  EXPECT_GT(umax, 0.01);  // the water did move
+    ASSERT_TRUE(finite_state(s.c)) << "step " << n;
+    worst.add((s.c.volume() - v0) / v0);
+    umax.add(s.c.m.step.stats.max_u);
+  }
+  EXPECT_LT(worst.value, 1e-6);
+  EXPECT_GT(umax.value, 0.01);  // the water did move
 }
 
 // On a beach that wets and dries the water is kept too: a cell that runs dry keeps what it
@@ -452,21 +521,25 @@
     const double tolerance = area * s.c.m.hydro.pres_target_res / kGrav;
     const double v0 = s.c.volume();
     int changes = 0;
-    double worst = 0.0, owed = 0.0;
-    for (int n = 0; n < st.steps; ++n) {
+    Largest worst;
+    double owed = 0.0;
+    for (int n = 1; n <= st.steps; ++n) {
       const Array1<int> wet = f.iwet;
       s.c.step();
+      ASSERT_TRUE(finite_state(s.c)) << "step " << n;
       for (int i = 1; i <= g.ncells; ++i) {
-        ASSERT_FALSE(std::isnan(f.p(i)) || std::isnan(f.u(i)) || std::isnan(f.v(i)));
         ASSERT_GE(f.h(i), s.c.m.hydro.hmin);
         changes += f.iwet(i) != wet(i);
-        if (f.iwet(i) == 0) owed = std::min(owed, f.hdry(i));
+        if (f.iwet(i) != 0) continue;
+        // std::min would pass over a NaN here.
+        ASSERT_TRUE(std::isfinite(f.hdry(i))) << "step " << n << " cell " << i;
+        owed = std::min(owed, f.hdry(i));
       }
-      worst = std::max(worst, std::fabs(s.c.volume() - v0));
+      worst.add(s.c.volume() - v0);
     }
     EXPECT_GT(changes, 0);  // cells did wet and dry
     EXPECT_EQ(owed < 0.0, st.overdrawn);
-    EXPECT_LT(worst, tolerance);
+    EXPECT_LT(worst.value, tolerance);
     const WaterBalance& wb = s.c.m.step.wb;
     EXPECT_LT(std::fabs(wb.cum_storage + wb.cum_face_efflux), tolerance);
   }
@@ -486,6 +559,7 @@
   double first = 0.0, last = 0.0;
   for (int n = 1; n <= 120; ++n) {
     c.step();
+    ASSERT_TRUE(finite_state(c)) << "step " << n;
     EXPECT_LT(std::fabs(c.volume() - v0) / v0, 1e-6) << "step " << n;
     const double speed = std::fabs(c.m.step.stats.max_u) + std::fabs(c.m.step.stats.max_v);
     if (n == 5) first = speed;
@@ -893,6 +967,9 @@
   // recomputed.
   EXPECT_TRUE(std::filesystem::exists(s.c.m.output.diag_kora_file)) << s.c.m.output.diag_kora_file;
 
+  // The recomputed step leaves nothing of the NaN in the state.
+  EXPECT_TRUE(finite_state(s.c));
+
   // The recomputed step converged: its line is in the file, not on the screen.
   const int it = s.c.m.flow_iter;
   ASSERT_LT(it, s.c.m.hydro.hydro_max_iter);
